Making a drawing area smaller destroys whatever lies beyond its new edge. When the area is widened again, that part comes back as plain background, and if the interior shrinks to nothing the whole drawing is gone. The user then has to run the compute command again just because a window was resized for a moment.

A drawing should survive a smaller size and reappear when the room returns. While the area is small, `image()` should still give just the present interior, and new primitives should stay inside it. After `Clear`, nothing old may come back.

The loss happens in `ensureImage`. It computes `pixels` from `contentsRect().size() * ratio` and returns early only if `m_image` already has exactly that size and ratio. Otherwise it creates `fresh` at the new size, draws the old `m_image` at (0, 0) and replaces `m_image`. For a larger interior this is right. For a smaller one, everything beyond the new edge is clipped away, and no other copy of those pixels exists in this code.

Take a device pixel ratio of 1, an interior of 501 by 341 and a line through pixel (400, 100). Narrowing the interior to 300 by 341 makes `m_image` 300 by 341, so columns 300 to 500 are discarded. Widening back to 501 creates a 501 by 341 image filled with `background()` and copies only the 300 remaining columns, so pixel (400, 100) is now background. If the interior collapses to zero width, `fresh` is a null image and `m_image = fresh` drops the entire drawing.

The widget does not record primitives, so it cannot replay them at the new size, and asking the callers to redraw would push a widget concern into the commands. Keeping the pixels is the smallest remedy. `ensureImage` therefore takes the larger of the interior and the existing image in each dimension, through `expandedTo`. In the example, `m_image` stays 501 by 341 while the interior is 300 wide, and pixel (400, 100) is still there when the interior widens. The price is that the memory of the largest size stays allocated until the next `Clear`.

A change of device pixel ratio needs care, because the stored size is in device pixels. I scale the old size by the new ratio divided by the old one before comparing. A 501 by 341 image at ratio 1 thus counts as 1002 by 682 at ratio 2, which is the same extent in device-independent pixels. With an unchanged ratio the factor is exactly 1, so the early return still works. A null image has size zero and ratio 1, so the first allocation gets the interior's size as it does now.

Once the image may be larger than the interior, the code that treats the two as equal has to change. I want one answer to the question of which part of the image the interior shows, so a small file-local function computes it in device pixels, bounded by the image's size. It returns a `QSize` and not a `QRect`, because a widget narrower than its frame has a `contentsRect()` of negative width. Such a size simply counts as empty, whereas intersecting such a rectangle can produce a stray column.

`image()` is used for the clipboard and for saving pictures, so it must not expose the hidden margin. It crops to the visible part first and then does the existing scaling for ratios other than 1. In the example it returns 300 by 341 while the area is narrow and 501 by 341 afterwards. If nothing is hidden it hands on `m_image` without cropping, and for an empty interior it returns a null image. One side effect is noticeable: after the interior has become smaller but before `ensureImage` has run, at ratio 1 `image()` currently returns the old larger size, and it will now return the present one.

Painting needs a tighter limit too. `PainterCanvas` clips a pixel outside the interior, which is harmless while the image ends at the interior's edge. With a hidden margin, a line running off the edge would leave marks in the first hidden column. Setting a clip on the painter beforehand is fragile, because the drawing code probably sets its own clip and would replace mine. Instead I let the painter work on a `QImage` that shares the memory of `m_image` but has only the interior's width and height, with the same stride, format and ratio. `bits()` detaches first, so an image handed out earlier is not altered. The limit is then the same as today, and primitives drawn while the area is small are still cut at its edge.

`Clear` must let the hidden margin go, otherwise an old drawing would reappear beside a new one on widening. Dropping `m_image` before calling the base `Clear` and letting `ensureImage` build a new one covers this and also releases the extra memory. In a collapsed interior the image simply stays null.

A collapsed interior also affects the early exits. Today `m_image.isNull()` catches it in `paintEvent` and `paint`, but now the image can be non-null while there is nothing to show. Both therefore test the visible part, which is empty for a null image as well.

A test should draw a line near the right edge, narrow the widget, check that `image()` has the narrow size, widen it and compare with the first image. A second should narrow, call `Clear`, widen and expect plain background throughout. Collapsing the interior and restoring it deserves a third, and a line drawn across the narrow edge should leave the hidden columns untouched. It is worth running the first one at a ratio of 2 as well, since the crop happens before the scaling there.

@@ -2,6 +2,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of the image, from its top-left corner, the interior shows, in
+// device pixels. The image may be larger: it keeps what a smaller interior
+// hides. Empty when there is no image or no interior.
+QSize visiblePixels(const QRect &interior, const QImage &image) {
+    return (interior.size() * image.devicePixelRatio()).boundedTo(image.size());
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget *parent) : QFrame(parent) {
     // The classic sunken border, two pixels wide on every side.
@@ -9,15 +20,24 @@
 }
 
 QImage CanvasWidget::image() const {
-    if (m_image.isNull() || m_image.devicePixelRatio() == 1)
-        return m_image;
+    const QSize visible = visiblePixels(contentsRect(), m_image);
+    if (visible.isEmpty())
+        return QImage();
+    const QImage interior =
+        visible == m_image.size() ? m_image : m_image.copy(QRect(QPoint(0, 0), visible));
+    if (interior.devicePixelRatio() == 1)
+        return interior;
     QImage scaled =
-        m_image.scaled(contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        interior.scaled(contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1);
     return scaled;
 }
 
 void CanvasWidget::Clear() {
+    // The part hidden by a smaller interior goes too, or it would come back
+    // beside the next drawing.
+    m_image = QImage();
+    ensureImage();
     PainterCanvas::Clear();
     setAccessibleDescription(QString());
 }
@@ -26,7 +46,7 @@
     QFrame::paintEvent(event);
     ensureImage();
     const QRect target = event->rect() & contentsRect();
-    if (m_image.isNull() || target.isEmpty())
+    if (visiblePixels(contentsRect(), m_image).isEmpty() || target.isEmpty())
         return;
     const qreal ratio = m_image.devicePixelRatio();
     const QRectF source(QPointF(target.topLeft() - contentsRect().topLeft()) * ratio,
@@ -51,11 +71,18 @@
 
 void CanvasWidget::paint(const Drawing &draw) {
     ensureImage();
-    if (m_image.isNull())
+    const QSize visible = visiblePixels(contentsRect(), m_image);
+    if (visible.isEmpty())
         return;
     std::optional<QRectF> touched;
     {
-        QPainter painter(&m_image);
+        // Shares the pixels of m_image but ends where the interior does:
+        // drawing is clipped a pixel outside the interior only, and must not
+        // leave marks in the hidden part.
+        QImage interior(m_image.bits(), visible.width(), visible.height(),
+                        m_image.bytesPerLine(), m_image.format());
+        interior.setDevicePixelRatio(m_image.devicePixelRatio());
+        QPainter painter(&interior);
         touched = draw(painter);
     }
     if (!touched)
@@ -73,7 +100,10 @@
 
 void CanvasWidget::ensureImage() {
     const qreal ratio = devicePixelRatio();
-    const QSize pixels = contentsRect().size() * ratio;
+    // A smaller interior does not cut the image, so that what it hides shows
+    // again when there is room; only Clear lets the hidden part go.
+    const QSize kept = m_image.size() * (ratio / m_image.devicePixelRatio());
+    const QSize pixels = (contentsRect().size() * ratio).expandedTo(kept);
     if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio)
         return;
     // Drawn at device resolution, so that lines and text stay crisp on
